The tests for published properties check the values that go into and out of an action, but not what a property says about itself. Nothing pins that a computed property is read-only and stays out of the project file. The markings for a secret, for a value that is not stored and for a default that varies by machine are never used here. Stores and editors rely on these markings, so a mistake would pass unnoticed. Please cover them, along with properties declared by a pointer to a member, and leave the page expectations as they are.

A row of a property table carries more than a getter and a setter. `TKxPublishedProperty` also has a kind, an optional enumeration and the flags `Stored`, `ReadOnly`, `Secret` and `DefaultVaries`. Stores and editors act on those flags, for instance by never writing a read-only property anywhere. `TPainter` already publishes a computed value, `Litres`, as twice `coats_`, but no check looks at the flags that `Computed` gives that row.

The other markings have no example in the class at all. The last row is `Litres`, followed directly by `Take()`, and it carries no explicit marking. `Secret`, `NotStored` and `DefaultVaries` each change whichever row was added last, so a mistake there could mark nothing or mark the wrong row. That calls for rows with different markings standing next to each other.

I add three rows after `Litres`: `DoorCode` as a secret, `Shop` with a default that varies, and `Strokes` as a number that is not stored. `Strokes` matters because `Litres` is both unstored and read-only, while `Strokes` must be unstored and still writable. All three name their member by a pointer, which `Field` accepts besides a function that leads to the member. A separate action class would also work, but it would repeat the scaffolding and would not show that plain, computed and marked rows keep apart within one table.

For the flags I prefer one listing of the whole table over separate assertions for each row. A small helper, `Marks`, writes the name, the kind as a number, the enumeration's name if there is one, and a word for each flag that departs from its default. The listing also fixes the declaration order, and a flag that leaks onto a neighbouring row shows up at once. `Litres` must give "Litres 1 unstored read-only". If `Computed` stopped setting `ReadOnly`, the line would become "Litres 1 unstored" and the comparison would fail, whereas today only the absence of `Litres` from the general page's expected text covers it.

The computed value deserves a check of its behaviour as well. Its setter does nothing, so setting `Litres` to 9 on a fresh painter, where `coats_` is 1, must still read back as 2. After `Coats` is set to 3, `Litres` must read 6. I pass the numbers to `Set` as property values and not through `PropertyFromText`, because the question is what the row does with a value and not how text is parsed. `Strokes` set to 12 must read back as 12, which separates an unstored property from a read-only one.

For `DoorCode` and `Shop` I set a text and read the value straight from `Get`. I deliberately do not turn the secret into text in this test: how a secret's text form behaves is a separate question, and the member pointer can be proved without it. A lookup of "Litre" must give null, so that a mere beginning of a name does not count as the name.

The new rows could disturb the general page, which lays out every property that is neither hidden nor read-only. Its expected text probably lists all the visible fields, so I add the three names to `GetHiddenProperties` beside `Wet`. A page built from explicit rows shows only the properties that those rows name, so it is unaffected. I keep the secret field of a page out of this work, since it involves the page's own handling of typed secrets.

Two comments need to follow. The one above `GetHiddenProperties` speaks of `Wet` alone, and the description at the top speaks of a single hidden property and says that the first test reads each property, which does not hold for `Litres`. I reword both and mention the second test. The production code stays as it is, because every expectation follows from how the rows are built and from the documented meaning of `Find`.

@@ -1,8 +1,9 @@
 /*
  * Tests an action's published properties and the table page laid out over them. TPainter publishes
  * a bool, a number, an enumeration, an accessor pair, a list and a computed value, and adds
- * aliases, help and a hidden property. The first test reads each property from text and back, or
- * collects the refusal. The table page test builds fields from the properties, with and without
+ * aliases, help, hidden properties and rows marked as secret, not stored or varying by machine. The
+ * first test reads properties from text and back, or collects the refusal; the second pins what each
+ * row says of itself. The table page test builds fields from the properties, with and without
  * explicit rows, then writes edits back and reads them again; DisplayName turns property names
  * into shown words.
  */
@@ -44,6 +45,13 @@
                 u"Walls", [](TPainter& self) -> text::TStringList& { return self.walls_; }, u"where")
             .Computed(
                 u"Litres", [](TPainter& self) { return self.coats_ * 2; }, u"needed")
+            // Each marking belongs to the row just before it; these rows name their member by a pointer.
+            .Field(u"DoorCode", &TPainter::doorCode_, u"to get in")
+            .Secret()
+            .Field(u"Shop", &TPainter::shop_, u"where the paint is")
+            .DefaultVaries()
+            .Field(u"Strokes", &TPainter::strokes_, u"so far")
+            .NotStored()
             .Take());
     return table;
   }
@@ -56,8 +64,10 @@
   // This help replaces the "how many" hint of Coats, which is why the default page shows "one or
   // two".
   void GetPropertyHelp(text::TStringList& help) const override { help = {u"Coats=one or two"}; }
-  // Wet is hidden, so the default page leaves it out.
-  void GetHiddenProperties(text::TStringList& names) const override { names = {u"Wet"}; }
+  // The default page leaves these out.
+  void GetHiddenProperties(text::TStringList& names) const override {
+    names = {u"Wet", u"DoorCode", u"Shop", u"Strokes"};
+  }
 
 private:
   std::u16string Label() const { return label_; }
@@ -70,6 +80,9 @@
   TColour colour_ = TColour::coRed;
   std::u16string label_;
   text::TStringList walls_;
+  std::u16string doorCode_;
+  std::u16string shop_;
+  std::int32_t strokes_ = 0;
 };
 
 TEST(PublishedProperties, ReadsTextIntoTheActionAndBackOrSaysWhatIsAValue) {
@@ -104,6 +117,42 @@
     // outcome.
     EXPECT_EQ(read + refused, outcome);
   }
+}
+
+// "Name kind enumeration markings", one property a line, in the order of declaration.
+std::string Marks(const TKxPropertyTable& table) {
+  std::u16string all;
+  for (const auto& row : table.Rows()) {
+    all += std::u16string(row.Name) + u" " + text::FromInteger(static_cast<int>(row.Kind));
+    if (row.Enumeration != nullptr)
+      all += u" " + std::u16string(row.Enumeration->Name);
+    all += row.Stored ? u"" : u" unstored";
+    all += row.ReadOnly ? u" read-only" : u"";
+    all += row.Secret ? u" secret" : u"";
+    all += row.DefaultVaries ? u" varies" : u"";
+    all += u"\n";
+  }
+  return text::ToUtf8(all);
+}
+
+TEST(PublishedProperties, SayHowStoresAndEditorsAreToTreatThem) {
+  TPainter painter;
+  const TKxPropertyTable& table = painter.PublishedProperties();
+  ASSERT_EQ(Marks(table), "Wet 0\nCoats 1\nColour 2 TColour\nLabel 3\nWalls 4\nLitres 1 unstored read-only\n"
+                          "DoorCode 3 secret\nShop 3 varies\nStrokes 1 unstored\n");
+  const auto setAndRead = [&](std::u16string_view set, std::int32_t number, std::u16string_view read) {
+    table.Find(set)->Set(painter, TKxPropertyValue(number));
+    return std::get<std::int32_t>(table.Find(read)->Get(painter));
+  };
+  // Setting a computed value does nothing: it goes on following the member that it comes from.
+  EXPECT_EQ(setAndRead(u"Litres", 9, u"Litres"), 2);
+  EXPECT_EQ(setAndRead(u"Coats", 3, u"Litres"), 6);
+  EXPECT_EQ(setAndRead(u"Strokes", 12, u"Strokes"), 12) << "not stored, yet it can be set";
+  for (const char16_t* name : {u"DoorCode", u"Shop"}) {
+    table.Find(name)->Set(painter, TKxPropertyValue(std::u16string(u"by the river")));
+    EXPECT_EQ(std::get<std::u16string>(table.Find(name)->Get(painter)), u"by the river");
+  }
+  EXPECT_EQ(table.Find(u"Litre"), nullptr) << "the beginning of a name is not the name";
 }
 
 // "Label kind (items) value | hint | what it needs", one field a line; "-" where it is disabled.
